The map script tests mostly send events in the order a normal game produces them, so bad or badly timed input goes largely unchecked. Please cover what the scripts do with an event id they do not know, a revive that arrives while the map is put away, a revive during the draw or while the map is being raised, and a second press of fire after the map has been lowered once. The simple gun also needs cases for a wait that is only half over and for being destroyed during its draw. Script behaviour stays as it is.

The map's table test gives each row a fresh script, sends the row's events, and compares the state name and `Lowered()` once. That is good coverage of the expected order, but the loop stops right after the expected event. If a script reacted to an id that it has no business reacting to, nothing in the loop would notice.

The scripts are driven by tables, so an event with no entry for the current state should simply be dropped. The file already relies on this in one spot: the row commented "Inactive has no revive row." sends `kReviveStart` to a new script and expects `Inactive`. That is one event in one state, and I want the same rule pinned for an id that no script is meant to know.

For that I need an id that is not among the `MapScriptEvent` constants. I choose a plain nonzero number, `0x5eed0bad`, and name it `kUnknownEvent`. I avoid 0 and all ones, because a table could plausibly use either as a marker, and then the check would be about the marker and not about an unknown event.

The cheapest place to use it is the loop itself. After a row's own checks, I send `kUnknownEvent` to the same script and repeat both comparisons. Every state that a row ends in is then covered without a separate list of states, and a row written later gets the check as well. For example, the row that sends `kReviveStart` to a new script has its `Inactive` compared once today. With the change, the unknown id follows, and both `Inactive` and a false `Lowered()` must still hold. The failure text carries the index and says that the unknown event came first, so it can be told apart from a failure of the row itself.

The revive cases need a few rows of their own. A revive that `Inactive` refuses should also leave nothing pending. Today the state is checked straight after the refused event, so a script that remembered the revive and acted on it at the next take-up would pass. I therefore send `kReviveStart` first and then `kTakeUp`, `kDraw` or another `kReviveStart`, expecting `Idle`, `SwappingIn` and `Inactive`, as if the first event had never come.

In the other direction, the comment about `Inactive` implies that the remaining states do accept a revive. The two moments worth pinning are while an arms animation is still playing: after `kDraw`, and after `kFireReleased` has started to raise a lowered map. Both should give `Revive` with `Lowered()` false. I leave out a revive from the fully lowered state, because whether `Lowered()` is cleared at once there is something I would have to check in the script first, and a test should not guess it.

The next group concerns a second press of fire. A script that goes back to `Idle` could still carry something over from the first lowering, such as the lowered flag or a skipped running guard. I go back to `Idle` by both routes, the early release and the full lower and raise, and press fire again with the running flag clear and set. The results should be `LoweringMap` and `Idle`. One more row finishes the second lowering and expects `LoweringIdle` with `Lowered()` true, so the flag has to go up a second time.

What the player hears deserves the same care. The last map sequence ends in `Inactive` and compares the whole `told` list with `kDraw` and `kHolster`. I send the unknown id and a late revive before that comparison. If either of them reached the player, the list would gain a third entry and the existing comparison would fail. The comment above that comparison speaks only of the two `kArmsDone` events, so it has to name the ignored ones too.

The gun and the toggle have no row table, so a small template helper suits them better. `ExpectIgnored` copies the state name into a `std::string`, sends the event and compares the names. Because it does not take the expected name as a parameter, it also works where a test has no reason to spell out the state. I do not use it inside the row loop, since a failure there should show the row's index.

For the unbound gun, I first check the moment before the draw: its timer is not active, and advancing time by 1.0 leaves the state name alone. The unknown id must not start the timer either. Later, in `Firing`, the unknown id joins the second `kFire` and `kShotLeaves` as something that does not end the shot.

The holster has a gap in its timing. The present test goes from `SwappingOut` straight to `AdvanceTimers(1.0f)` and expects `Inactive`, so a gun that left `SwappingOut` at the first step of time, however short, would pass. I advance by half of whatever `TimeLeft()` reports and expect `SwappingOut` still. The existing step of 1.0 then finishes the wait. Taking half of the reported time means that I do not have to fix the holster's length in the test.

The draw gets the same treatment in a test of its own, with concrete numbers. After `kDraw` and a step of 0.5 the gun must still be in `SwappingIn`. The unknown id follows, and `TimeLeft()` must read 0.5. If the gun restarted its wait on any event, `TimeLeft()` would go back to 1.0 and this check would fail. A second step of 0.5 must give `Idle`. Both values are exact in binary floating point, so the remaining time reaches zero without a rounding remainder.

That test also covers a gun that is destroyed during its draw. The timer list is global, and a destroyed `CEventTimer` is supposed to take itself out of it. I stop all timers first so that the counts are absolute, draw a gun in an inner scope, and expect `ActiveTimerCount()` to be 1 inside the scope and 0 after it. A step of 1.0 afterwards runs over the list once more, which would expose a timer that still pointed at the dead gun.

The toggle only needs the unknown id once in each of its two states, placed next to the checks that already establish `Active` and `InActive`. None of this changes a script or relaxes an existing check. The one thing still to confirm by running the tests is that no table has a catch-all entry, which is unlikely given that `Inactive` ignores a revive and the toggle ignores a repeated `kActivate`.

@@ -23,6 +23,18 @@
   // The message is a temporary that lives only until HandleEvent returns, so a receiver must not
   // keep a reference to it.
   script.GetReceiver().HandleEvent(CSimpleMessage(id));
+}
+
+// An id that MapScriptEvent does not name, so no script has a row for it.
+constexpr uint32_t kUnknownEvent = 0x5eed0badu;
+
+// Sends an event that the script must ignore in the state it is in. The name is copied, so the
+// comparison does not depend on where the script keeps it.
+template <typename Script>
+void ExpectIgnored(Script& script, uint32_t id) {
+  const std::string before = script.StateName();
+  Send(script, id);
+  EXPECT_STREQ(script.StateName(), before.c_str()) << "event " << id;
 }
 
 TEST_F(MapScriptsTest, TheClassesAreRegisteredUnderTheirHashes) {
@@ -65,6 +77,23 @@
       {{ME::kTakeUp, ME::kReviveStart}, ME::kArmsDone, false, "SwappingIn", false},
       // Inactive has no revive row.
       {{}, ME::kReviveStart, false, "Inactive", false},
+      // The refused revive leaves nothing behind for the next event.
+      {{ME::kReviveStart}, ME::kTakeUp, false, "Idle", false},
+      {{ME::kReviveStart}, ME::kDraw, false, "SwappingIn", false},
+      {{ME::kReviveStart}, ME::kReviveStart, false, "Inactive", false},
+      // A revive does not wait for the arms to finish a draw or a raise.
+      {{ME::kDraw}, ME::kReviveStart, false, "Revive", false},
+      {{ME::kTakeUp, ME::kFire, ME::kArmsDone, ME::kFireReleased}, ME::kReviveStart, false,
+       "Revive", false},
+      // Back in Idle, by either way, a second kFire is taken or refused just as the first was.
+      {{ME::kTakeUp, ME::kFire, ME::kFireReleased}, ME::kFire, false, "LoweringMap", false},
+      {{ME::kTakeUp, ME::kFire, ME::kFireReleased}, ME::kFire, true, "Idle", false},
+      {{ME::kTakeUp, ME::kFire, ME::kArmsDone, ME::kFireReleased, ME::kArmsDone},
+       ME::kFire, false, "LoweringMap", false},
+      {{ME::kTakeUp, ME::kFire, ME::kArmsDone, ME::kFireReleased, ME::kArmsDone},
+       ME::kFire, true, "Idle", false},
+      {{ME::kTakeUp, ME::kFire, ME::kArmsDone, ME::kFireReleased, ME::kArmsDone, ME::kFire},
+       ME::kArmsDone, false, "LoweringIdle", true},
   };
   int index = 0;
   for (const Row& row : rows) {
@@ -79,6 +108,10 @@
     // These are EXPECT checks, so a failing row prints its index and the remaining rows still run.
     EXPECT_STREQ(script.StateName(), row.state) << index;
     EXPECT_EQ(script.Lowered(), row.lowered) << index;
+    // Whatever state the row ended in, an unknown id must change nothing.
+    Send(script, kUnknownEvent);
+    EXPECT_STREQ(script.StateName(), row.state) << index << " after an unknown event";
+    EXPECT_EQ(script.Lowered(), row.lowered) << index << " after an unknown event";
     ++index;
   }
   player().ClearFlags(PlayerFlag::kRunning);
@@ -90,14 +123,23 @@
   Send(map, ME::kHolster);
   Send(map, ME::kArmsDone);
   EXPECT_STREQ(map.StateName(), "Inactive");
-  // The whole list is compared, so order counts and the two kArmsDone events must add nothing to
-  // it.
+  ExpectIgnored(map, kUnknownEvent);
+  ExpectIgnored(map, ME::kReviveStart);
+  // The whole list is compared, so order counts, and the two kArmsDone events, the unknown id and
+  // the revive of a map already put away must add nothing to it.
   EXPECT_EQ(player().told, (std::vector<uint32_t>{ME::kDraw, ME::kHolster}));
 }
 
 TEST(MapScripts, TheUnboundSimpleGunMovesOnItsTimerAndActsOnNothing) {
   SimpleGunScript gun(nullptr);
   EXPECT_EQ(gun.BoundWeapon(), nullptr);
+  // Before the draw nothing is timed, so neither time nor an unknown id moves the gun.
+  EXPECT_FALSE(gun.Timer().IsActive());
+  const std::string undrawn = gun.StateName();
+  AdvanceTimers(1.0f);
+  EXPECT_STREQ(gun.StateName(), undrawn.c_str());
+  ExpectIgnored(gun, kUnknownEvent);
+  EXPECT_FALSE(gun.Timer().IsActive());
   Send(gun, ME::kDraw);
   EXPECT_STREQ(gun.StateName(), "SwappingIn");
   EXPECT_TRUE(gun.Timer().IsActive());
@@ -113,8 +155,13 @@
   Send(gun, ME::kFire);
   Send(gun, ME::kShotLeaves);
   EXPECT_STREQ(gun.StateName(), "Firing");
+  ExpectIgnored(gun, kUnknownEvent);
   Send(gun, ME::kArmsDone);
   Send(gun, ME::kHolster);
+  EXPECT_STREQ(gun.StateName(), "SwappingOut");
+  // Half of the time that is left must not be enough to put the gun away.
+  EXPECT_TRUE(gun.Timer().IsActive());
+  AdvanceTimers(gun.Timer().TimeLeft() * 0.5f);
   EXPECT_STREQ(gun.StateName(), "SwappingOut");
   AdvanceTimers(1.0f);
   EXPECT_STREQ(gun.StateName(), "Inactive");
@@ -132,8 +179,35 @@
   EXPECT_STREQ(toggle.StateName(), "Active");
   Send(toggle, ME::kActivate);
   EXPECT_STREQ(toggle.StateName(), "Active");
+  ExpectIgnored(toggle, kUnknownEvent);
   Send(toggle, ME::kDeactivate);
   EXPECT_STREQ(toggle.StateName(), "InActive");
+  ExpectIgnored(toggle, kUnknownEvent);
+}
+
+TEST(MapScripts, TheSimpleGunWaitsOutItsDrawAndLeavesNoTimerWhenDestroyed) {
+  // Only the timers of this test may run, because they are counted below.
+  StopAllTimers();
+  {
+    SimpleGunScript destroyed(nullptr);
+    Send(destroyed, ME::kDraw);
+    EXPECT_EQ(ActiveTimerCount(), 1);
+  }
+  // The gun went in the middle of its draw; the step must find nothing to send it.
+  EXPECT_EQ(ActiveTimerCount(), 0);
+  AdvanceTimers(1.0f);
+
+  SimpleGunScript gun(nullptr);
+  Send(gun, ME::kDraw);
+  AdvanceTimers(0.5f);
+  EXPECT_STREQ(gun.StateName(), "SwappingIn");
+  // An unknown id neither ends the wait nor starts it over.
+  ExpectIgnored(gun, kUnknownEvent);
+  EXPECT_TRUE(gun.Timer().IsActive());
+  EXPECT_FLOAT_EQ(gun.Timer().TimeLeft(), 0.5f);
+  AdvanceTimers(0.5f);
+  EXPECT_STREQ(gun.StateName(), "Idle");
+  StopAllTimers();
 }
 
 }  // namespace
